The game-file tests can't tell which file a load has read. Both files in the main test hold the same tree, so a loader that opens the wrong one still passes, and the two cases don't separate the kind from the id when they check the context's id.

The tests should show which file was read, and that:
- a file of another kind or id never replaces a built-in default
- each default gives way to its own file
- a kind without a default loads its file
- a broken file affects only its own id

A wrong file choice would show players the wrong screen.

The test AGameFileWinsAndItsContextHasTheScriptCollectionsId builds one tree, a container with a text child whose lookup code is 44. It saves that tree twice, as slicetree_1_0.reld and as slicetree_0_5.reld. It then loads kind 1 id 0 and kind 0 id 5, and expects the only child of each root to carry code 44. This proves that some game file was read, but not which one, because both files answer the same way.

Suppose the loader opened slicetree_1_0.reld when asked for kind 0 id 5. The child's Lookup would be 44, the test expects 44, and the check would pass. The id in the context comes from the request and not from the file, so that check would not catch the mistake either. The tree has to say which file it came from.

The same two cases are also weak on the context's id. The expectation is the id for kind 0 and -1 otherwise, and the comment says that only kind 0 keeps its id. However, a loader that ignored the kind and kept any id above 0 would give -1 for kind 1 id 0 and 5 for kind 0 id 5, which is exactly what the present cases expect. The pairs that separate the two rules are kind 1 with a nonzero id and kind 0 with id 0, and neither is there.

My approach is to give each shipped file its own lookup code. A small fixture method writes a container with one text child under a given kind, id and code, and a second one returns the code of a root's only child, or 0 when the root does not have exactly one child. Lookup codes above 0 belong to the game and the engine's own codes are negative, so a positive marker can't be confused with anything in a built-in tree.

I considered giving the files different text strings or sizes instead. The lookup code is already what the present test reads, it needs no type-specific accessor, and it is one integer to compare, so I stay with it.

The method spells out the file name from kind and id and does not ask slice_collection_path for it. The loader probably uses that function to find its file, and if the test wrote through the same function, a wrong name would match on both sides and go unnoticed. The present test writes its literal names directly, and I want to keep that independence.

In the main test the cases become a table with five rows: kind 0 with ids 0 and 5, kind 1 with ids 0 and 5, and kind 8 with id 0, carrying codes 41 to 45. All five files are written before the first load, so each load has four wrong files it could pick. With the loader that confuses the two files above, kind 0 id 5 would now yield 43 where the table says 42, and the check would fail. I add a trace with the kind and id, because a bare mismatch of two codes inside a loop says little.

The id rule is settled by the same table. For kind 1 id 5 the expected id is -1 and the description is "Collection"; a loader that kept any positive id would give 5 and "Collection 5". For kind 0 id 0 the expected id is 0 and the description is "Collection 0", since a collection context shows its id when it is 0 or more. That row also catches a rule that treats 0 as meaning no id. The comment on this check has to change, as it only speaks of 5 and of kind 1.

Kind 8 is in the table because it has no default. Its warning is tested elsewhere, but nothing in the two present cases shows that such a kind can still be shipped as a file. The main test ends by requiring an empty message sink, so the row also pins down that no warning about a missing default comes out when the file is there.

The defaults need the opposite check. For each kind in the parameter list, I first load the default with no file present and keep its dump. Then I ship three files that are near misses: the same kind with id 1, the next kind with id 0, and kind 0 with the kind's number as its id, which is the name one gets by swapping the two numbers. For kind 1 these are slicetree_1_1.reld, slicetree_2_0.reld and slicetree_0_1.reld. Loading ids 0 and 2 must still give the kept dump, because neither has a file and the default belongs to the kind, whatever the id.

That comparison has one trap. Both dumps come from an external script, and if the script failed, both could be empty and therefore equal. An assertion that the first dump is not empty closes this, and it comes after the first tree is deleted so that stopping there leaves nothing behind. After the near misses, the test ships the kind's own file for id 0 and expects code 54, which extends the claim that a game file wins over the default from kind 1 to all eight kinds in the list.

I make this a second parameterised test and leave SavesAsTheTablesSay alone. That test compares with the Python tables and should fail only when a builder disagrees with them. A file-selection fault is a different matter and deserves its own name in the output. The existing instantiation covers both tests, so the list of kinds stays in one place.

The warning test gets a file of id 1 for each of its kinds before it loads id 0. The expected result is unchanged: exactly one warning, and a root with no children. The file is written before the sink is cleared, so nothing the save might report could disturb the exact comparison of messages. If the loader accepted any file of the right kind, the warning would be missing and the root would have a child.

The unreadable-file test gets a good file for kind 3 id 1 beside the broken one for id 0. The root for id 0 must still be empty, which now also says that the loader doesn't turn to a neighbouring file. Afterwards a fresh root loads id 1 and must show code 47, so the damage stays with the one id. The final check on the path for id 12 remains valid, since no file of that id is written.

All of this rests on the documented contract: the game's file of that kind and id, or else the default of the kind, with an unreadable file reported and not replaced. I expect the loader to behave this way already, so these cases should pass as they stand and serve to hold it there. The opening comment of the tests should also mention the distinct codes, because a reader who meets the numbers 41 to 54 would otherwise wonder what they mean.

@@ -4,7 +4,8 @@
  * reports as the working directory, so a load finds a game file only if the test has written one
  * there first. Default trees are saved and dumped as text for comparison with a Python script's
  * dump of the same kind. The other tests look up slices in the loaded tree, or read the message
- * sink for what a failed load reports.
+ * sink for what a failed load reports. Game files that have to be told apart each carry a lookup
+ * code of their own, so that a test can see which of them a load has read.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     const std::string file = out_.file("saved.reld");
     SliceSaveToFile(root, file);
     return testkit::run_tool({"python3", testkit::test_source_dir() + "/storage/reld.py", "dump", file}).out;
+  }
+
+  // Ships a game file for this kind and id: a container whose one child, a text, has this lookup
+  // code. The name is spelled out here and not taken from slice_collection_path, so that a wrong
+  // path in the program can't go unnoticed by being wrong on both sides.
+  void write_marked_file(std::int32_t kind, std::int32_t id, std::int32_t code) {
+    Slice* made = NewSliceByType(slContainer, nullptr, 0);
+    NewSliceByType(slText, made, code);
+    SliceSaveToFile(made, game_.file("slicetree_" + std::to_string(kind) + "_" + std::to_string(id) + ".reld"));
+    DeleteSlice(made);
+  }
+
+  // The lookup code of root's only child; 0 when root does not have exactly one child.
+  static std::int32_t only_child_code(Slice* root) {
+    return root->NumChildren == 1 ? root->FirstChild->Lookup : 0;
   }
 
   testkit::TempDir game_;
@@ -85,6 +101,33 @@
   EXPECT_EQ(saved_dump(root), want.out);
   EXPECT_EQ(persisttest::own_messages(sink_), std::vector<std::string>{});
   DeleteSlice(parent);
+}
+
+TEST_P(DefaultCollection, GivesWayOnlyToTheFileOfItsKindAndId) {
+  const std::int32_t kind = GetParam();
+  Slice* plain = NewSlice(nullptr);
+  load_slice_collection(plain, kind, 0);
+  const std::string want = saved_dump(plain);
+  DeleteSlice(plain);
+  // Two empty dumps would compare equal below.
+  ASSERT_NE(want, "");
+  // Near misses: another id, another kind, and the name with kind and id swapped.
+  write_marked_file(kind, 1, 51);
+  write_marked_file(kind + 1, 0, 52);
+  write_marked_file(0, kind, 53);
+  // Neither id has a file, and the default is the kind's, whatever the id.
+  for (std::int32_t id : {0, 2}) {
+    Slice* root = NewSlice(nullptr);
+    load_slice_collection(root, kind, id);
+    EXPECT_EQ(saved_dump(root), want) << "id " << id;
+    DeleteSlice(root);
+  }
+  write_marked_file(kind, 0, 54);
+  Slice* root = NewSlice(nullptr);
+  load_slice_collection(root, kind, 0);
+  EXPECT_EQ(only_child_code(root), 54);
+  DeleteSlice(root);
+  EXPECT_EQ(persisttest::own_messages(sink_), std::vector<std::string>{});
 }
 
 // Kinds 0 and 8 are absent because they have no default; a later test covers their warning.
@@ -145,29 +188,32 @@
 }
 
 TEST_F(Collections, AGameFileWinsAndItsContextHasTheScriptCollectionsId) {
-  Slice* made = NewSliceByType(slContainer, nullptr, 0);
-  // Code 44 marks the tree as coming from the file.
-  NewSliceByType(slText, made, 44);
-  // File names carry the kind, then the id: one tree serves as kind 1 id 0 and as kind 0 id 5.
-  SliceSaveToFile(made, game_.file("slicetree_1_0.reld"));
-  SliceSaveToFile(made, game_.file("slicetree_0_5.reld"));
-  DeleteSlice(made);
   struct Case {
-    std::int32_t kind, id;
+    std::int32_t kind, id, code;
     const char* description;
   };
-  for (const Case& c : {Case{1, 0, "Collection"}, Case{0, 5, "Collection 5"}}) {
+  // Kinds 0 and 1 share their ids, so neither number alone picks the right file. Kind 8 has no
+  // default, only the file.
+  const Case cases[] = {{0, 0, 41, "Collection 0"},
+                        {0, 5, 42, "Collection 5"},
+                        {1, 0, 43, "Collection"},
+                        {1, 5, 44, "Collection"},
+                        {8, 0, 45, "Collection"}};
+  // Every file is there before the first load, so each load could also pick a wrong one.
+  for (const Case& c : cases) write_marked_file(c.kind, c.id, c.code);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " id " + std::to_string(c.id));
     Slice* root = NewSlice(nullptr);
     load_slice_collection(root, c.kind, c.id);
     ASSERT_NE(root->Context, nullptr);
     auto* ctx = dynamic_cast<SliceCollectionContext*>(root->Context);
     ASSERT_NE(ctx, nullptr);
-    // Only kind 0 keeps its id in the context: 5 stays 5, while kind 1 gives -1 and a description
-    // without a number.
+    // Only kind 0 keeps its id in the context, an id of 0 included. The other kinds give -1 and a
+    // description without a number, even for id 5.
     EXPECT_EQ(ctx->id, c.kind == 0 ? c.id : -1);
     EXPECT_EQ(ctx->description(), c.description);
     ASSERT_EQ(root->NumChildren, 1);
-    EXPECT_EQ(root->FirstChild->Lookup, 44);
+    EXPECT_EQ(root->FirstChild->Lookup, c.code) << "read from another file";
     EXPECT_EQ(LookupSlice(lookup::item_itemlist, root), nullptr) << "nothing of the default";
     DeleteSlice(root);
   }
@@ -180,6 +226,8 @@
   Slice* root = NewSlice(nullptr);
   root->Size = {5, 6};
   for (std::int32_t kind : {8, 0}) {
+    // A file of id 1 is no file for id 0.
+    write_marked_file(kind, 1, 46);
     // Cleared each round, since the comparison expects exactly one message.
     sink_.clear();
     load_slice_collection(root, kind, 0);
@@ -196,12 +244,19 @@
 
 TEST_F(Collections, AnUnreadableGameFileIsReportedAndNotReplaced) {
   ASSERT_TRUE(testkit::write_file(game_.file("slicetree_3_0.reld"), "not a document"));
+  // A good file of the same kind, which must not stand in for the broken one.
+  write_marked_file(collection_kind::status_screen, 1, 47);
   Slice* root = NewSlice(nullptr);
   load_slice_collection(root, collection_kind::status_screen, 0);
   EXPECT_TRUE(sink_.has(ErrorLevel::ErrorScreen, "SliceLoadFromFile: couldn't read " + game_.file("slicetree_3_0.reld")));
   // Kind 3 does have a default, so an empty root shows that the broken file still blocks it.
   EXPECT_EQ(root->NumChildren, 0);
   DeleteSlice(root);
+  // The broken file stands in the way of its own id only.
+  root = NewSlice(nullptr);
+  load_slice_collection(root, collection_kind::status_screen, 1);
+  EXPECT_EQ(only_child_code(root), 47);
+  DeleteSlice(root);
   // No such file was written, so the path is built from kind and id whether or not it exists.
   EXPECT_EQ(slice_collection_path(3, 12), game_.file("slicetree_3_12.reld"));
 }
